The estimate subcommand should only read the video and leave nothing on disk, but the tests barely check this. Only the readable quality-mode test looks for a leftover sample, and it looks only at the path named in the log. A sample left behind by the JSON run would go unnoticed, and so would a changed source video or a stray file beside it. Please make every estimate run in these tests, including the failing ones, verify that no preview sample remains, that the source videos are unchanged and that nothing new appears next to them. Existing checks must stay.

An estimate is a question about a video, so the command should leave the disk as it found it. Quality mode makes that less obvious than it sounds, because the program encodes a temporary sample to get its answer. The tests have to show that this sample is gone afterwards and that the user's own file is untouched.

At present the helper `estimate` is a free function that forwards to `runCli` and returns the result. It has no view of the file system. The only check for leftovers is in `QualityModePrintsBothTextsFromASampleAndRemovesIt`, which takes a path from the verbose log and expects `QFileInfo::exists(sample)` to be false. That check depends on `--verbose`, and it covers just the one file that the log names.

The JSON test shows the gap well. It runs with `--json --plan fastest` on `h264_aac.mp4`, without `--verbose`, so the test does not ask for the log that would name a sample. If that run left a file such as `Slimreel-preview-` followed by its identifier and `.mp4` in the temporary folder, the exit code would still be 0, the JSON would still parse, and the test would pass. The failure cases have the same blind spot, since they run without `--verbose` as well.

The second gap concerns the source. All the tests pass `media(...)` straight to the program, so they work on the shared test videos. If a run rewrote its input or dropped a file beside it, none of the checks on the printed text would say so directly. Worse, the damage would reach every later test that uses the same video.

I could add `--verbose` to the other tests and repeat the log check there, but that changes the command lines under test and still finds only what the log mentions. I could also repeat file system checks at the end of each test, but the next test someone writes would probably forget them. The better place is the one step that every test already goes through, namely `estimate` itself. I therefore turn `EstimateCli` into a fixture and make `estimate` a member that inspects the disk after each run. The tests keep their names and still call `estimate` in the same way.

The support header already offers what I need. `PrivateTempFolder` points TMPDIR at a fresh folder while it lives, and `runCli` starts the program with a plain `QProcess`, which inherits that environment. `tempEntries` lists scratch entries by prefix. With a private folder, a preview sample from another test running at the same moment cannot cause a false alarm. The lifetime matters here: if the folder lived only inside `estimate`, its destructor would delete a forgotten sample before the existing `QFileInfo::exists` check ran, and that check would become meaningless. As a fixture member, the folder outlives the test body.

For the source videos, a member `source` copies the named file into a separate `QTemporaryDir` and returns the path of the copy. The failure table asks for `h264_aac.mp4` twice, and `QFile::copy` refuses to overwrite an existing file, so `source` copies a name only on its first use. File names are preserved, which matters because the unreadable-file case expects `not_video.mp4` in its message. I declare the folder of copies before the private temporary folder, so it is created under the normal temporary location and stays out of the scratch folder being inspected.

After a run, three things are compared. The list of entries starting with `Slimreel-preview-` must be empty. The folder of copies must hold exactly the names that were copied, with hidden files counted too. Each copy must match the bytes of its original from `media`. In the failure test, the whole table is built before the loop, so the folder holds `clip.mkv`, `h264_aac.mp4` and `not_video.mp4` during every case, and any fourth name fails the check. Because `SCOPED_TRACE(c.name)` is active when `estimate` runs, a failure also names the case.

For the JSON run, the outcome with a forgotten sample now differs. `tempEntries` returns a list with one name, `samples.isEmpty()` is false, and the test fails and prints that name. When the sample is removed properly, the list is empty and the test goes on to its JSON checks as before. I use the preview prefix instead of demanding a completely empty folder, because the promise being tested concerns samples, and other programs may use TMPDIR for purposes of their own.

An empty listing proves something only if the program really writes its samples to the folder being listed. The readable quality-mode test can pin that down, because it already knows the sample's path from the log. I add a check that this path contains the private folder's path. I use `contains` and not a strict prefix comparison, since the log may put something such as a quotation mark in front of the path. The program probably takes its temporary folder from the system, as the description of `PrivateTempFolder` implies, and this check would reveal it if that ever changed.

The remaining cost is small: a few file copies per test and a byte comparison after each run, which should be minor beside encoding a sample. The expected exit codes and messages stay as they are. The comment at the top of the file describes only the log-based check, so it has to mention the new guarantee too.

@@ -2,11 +2,15 @@
  * Runs the estimate subcommand on sample media and checks its readable and JSON output and its
  * exit codes on bad input. In quality mode the verbose log shows a temporary sample being encoded;
  * sampleIn pulls that sample's path out of standard error, so the tests can check that the file is
- * removed afterwards, or that target-size mode never makes one.
+ * removed afterwards, or that target-size mode never makes one. Every run, failing ones included,
+ * works on copies of the media and must leave no sample, no changed source and no new file beside
+ * the sources.
  */
 #include "cli/CliRunner.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,11 +22,56 @@
 
 using slimreel::test::CliResult;
 using slimreel::test::media;
+using slimreel::test::readFile;
+using slimreel::test::tempEntries;
 
-CliResult estimate(const QStringList &arguments)
-{
-    return slimreel::test::runCli(QStringLiteral("estimate"), arguments);
-}
+// Gives each test its own temporary folder and its own copies of the media, and checks after
+// every run that the command left both as it found them.
+class EstimateCli : public testing::Test {
+protected:
+    // The path of a private copy of a test video, made the first time `name` is asked for.
+    QString source(const QString &name)
+    {
+        const QString copy = m_sources.filePath(name);
+        if (!m_names.contains(name)) {
+            EXPECT_TRUE(QFile::copy(media(name), copy)) << name.toStdString();
+            m_names.append(name);
+        }
+        return copy;
+    }
+
+    CliResult estimate(const QStringList &arguments)
+    {
+        const CliResult run = slimreel::test::runCli(QStringLiteral("estimate"), arguments);
+        expectNoTraces();
+        return run;
+    }
+
+    QString tempPath() const { return m_temp.path(); }
+
+private:
+    void expectNoTraces() const
+    {
+        const QStringList samples = tempEntries(QStringLiteral("Slimreel-preview-"));
+        EXPECT_TRUE(samples.isEmpty()) << "left behind: " << samples.join(u' ').toStdString();
+
+        QStringList expected = m_names;
+        expected.sort();
+        QStringList entries =
+            QDir(m_sources.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        EXPECT_TRUE(entries == expected) << "beside the sources: " << entries.join(u' ').toStdString();
+
+        for (const QString &name : m_names)
+            EXPECT_TRUE(readFile(m_sources.filePath(name)) == readFile(media(name)))
+                << name.toStdString() << " was changed";
+    }
+
+    // Made before m_temp, so the copies lie outside the temporary folder the command uses.
+    QTemporaryDir m_sources;
+    slimreel::test::PrivateTempFolder m_temp;
+    QStringList m_names;
+};
 
 // The sample file the verbose log shows ffmpeg writing.
 QString sampleIn(const QString &log)
@@ -33,9 +82,9 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-TEST(EstimateCli, QualityModePrintsBothTextsFromASampleAndRemovesIt)
+TEST_F(EstimateCli, QualityModePrintsBothTextsFromASampleAndRemovesIt)
 {
-    const CliResult run = estimate({QStringLiteral("--verbose"), media(QStringLiteral("h264_aac.mp4"))});
+    const CliResult run = estimate({QStringLiteral("--verbose"), source(QStringLiteral("h264_aac.mp4"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The first line gives a range between two sizes, each with an optional K, M or G unit, after
     // a leading marker.
@@ -48,14 +97,16 @@
         << run.out.toStdString();
     const QString sample = sampleIn(run.err);
     ASSERT_FALSE(sample.isEmpty()) << run.err.toStdString();
+    // Samples go to the private folder, so the check for leftovers after each run looks in the right place.
+    EXPECT_TRUE(sample.contains(tempPath())) << sample.toStdString();
     // The sample named in the log must be deleted by the time the command exits.
     EXPECT_FALSE(QFileInfo::exists(sample)) << sample.toStdString();
 }
 
-TEST(EstimateCli, JsonGivesTheBoundsInBytes)
+TEST_F(EstimateCli, JsonGivesTheBoundsInBytes)
 {
     const CliResult run = estimate({QStringLiteral("--json"), QStringLiteral("--plan"), QStringLiteral("fastest"),
-                              media(QStringLiteral("h264_aac.mp4"))});
+                              source(QStringLiteral("h264_aac.mp4"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("mode")).toString(), "quality");
@@ -71,19 +122,19 @@
     EXPECT_TRUE(json.value(QStringLiteral("estimatedSizeText")).toString().startsWith(QStringLiteral("约 ")));
 }
 
-TEST(EstimateCli, TargetSizeModeNeedsNoSample)
+TEST_F(EstimateCli, TargetSizeModeNeedsNoSample)
 {
     // 1 MB: the video's bit rate is whatever fits 92 % of it beside the audio,
     // so the planned size is 920,000 bytes whatever the duration.
     const CliResult run = estimate({QStringLiteral("--verbose"), QStringLiteral("--mode"), QStringLiteral("targetSize"),
-                              QStringLiteral("--target-mb"), QStringLiteral("1"), media(QStringLiteral("long.mp4"))});
+                              QStringLiteral("--target-mb"), QStringLiteral("1"), source(QStringLiteral("long.mp4"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The readable text shows the 920,000 bytes as 920 KB, so sizes use decimal thousands.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Estimated size: 920 KB\nSavings: 目标节省约 "))) << run.out.toStdString();
     EXPECT_TRUE(sampleIn(run.err).isEmpty()) << "no sample is made";
 }
 
-TEST(EstimateCli, Failures)
+TEST_F(EstimateCli, Failures)
 {
     const struct {
         const char *name;
@@ -91,12 +142,12 @@
         int exitCode;
         const char *message;
     } cases[] = {
-        {"unreadable file", {media(QStringLiteral("not_video.mp4"))}, 1, "not_video.mp4：无法读取这个视频文件"},
+        {"unreadable file", {source(QStringLiteral("not_video.mp4"))}, 1, "not_video.mp4：无法读取这个视频文件"},
         {"no file", {}, 2, "give exactly one file"},
-        {"two files", {media(QStringLiteral("h264_aac.mp4")), media(QStringLiteral("clip.mkv"))}, 2,
+        {"two files", {source(QStringLiteral("h264_aac.mp4")), source(QStringLiteral("clip.mkv"))}, 2,
          "give exactly one file"},
-        {"unknown plan", {QStringLiteral("--plan"), QStringLiteral("Fastest"), media(QStringLiteral("h264_aac.mp4"))}, 2,
-         "unknown plan 'Fastest'"},
+        {"unknown plan", {QStringLiteral("--plan"), QStringLiteral("Fastest"), source(QStringLiteral("h264_aac.mp4"))},
+         2, "unknown plan 'Fastest'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
